The JSON decode benchmark always measures documents of 10,000 entries, and the table gives times in ms per document. So nobody can see how decoding cost behaves for smaller or larger clients, or whether it grows faster than the document does. Let the entry count be chosen on the command line after REPS, up to 1,000,000. State the count in the output, and add the median cost per entry in ns to each row. A run without arguments keeps 15 repetitions of 10,000 entries. A malformed or out-of-range argument, REPS included, should stop the run with a message giving the accepted range, not be read in part.

The size of both documents is one constant, `kEntries`, set to 10,000. The loop in `FileListDocument` runs to it, the vector and loop in `SnapshotDocument` use it, and `Bench` compares the decoded count with it. The only thing a caller can choose is REPS. To measure another size, someone has to change the constant and rebuild, which makes comparing two sizes awkward enough that it probably does not happen.

A single size also hides the most useful question about a decoder, which is whether its cost is proportional to the input. A step that is quadratic, or that becomes slow once the data outgrows a cache, looks like any other number of milliseconds at one size. It only shows when the same part is measured at two sizes and the results are put on a common scale.

That common scale is the second missing piece. `Row` prints the median and the fastest time in ms for the whole document. Suppose a part has a median of 12.50 ms at 10,000 entries and 200.00 ms at 100,000. The reader has to divide both to notice the trend. With a per-entry column the same rows show 1250 and 2000, because 12.5 times 1e6 divided by 10,000 is 1250, and 200 times 1e6 divided by 100,000 is 2000. The growth is then plain from the table.

I derive the per-entry figure from the median and name it so in the header, because the median is the figure a reader normally compares, and a second per-entry column for the fastest run would add width without answering a new question. The division uses the unrounded value. This matters for small documents: a median of 0.004 ms prints as 0.00 with the existing two decimals, but at 100 entries the new column still says 40.

The count becomes an optional second argument, ENTRIES, after REPS. That keeps every existing invocation meaningful: no arguments still give 15 repetitions of 10,000 entries, and a lone number is still the repetition count. Swapping the order or introducing named flags would either change what existing command lines mean or bring in option parsing that a two-number tool does not need.

I considered letting one run take a list of sizes. The table would then need a size column, or there would have to be one table per size, and the byte counts in the first line would have to be repeated or moved. One size per run keeps the output close to what it is now, and running the program twice gives the same comparison. The first line gains the entry count, so saved outputs can be told apart.

The count has to reach every place that used the constant. Both document functions take it as a parameter, and `main` passes the same `entries` to them and to `Bench`. The check after `Unmarshal` therefore still compares against the number the document was made with. If I had left a constant there, any size other than the default would fail the check on a perfectly good decode. In `SnapshotDocument` the parameter is called `count`, because the local vector is already named `entries`.

That check also needs care with types. Comparing `count(out)`, a `std::size_t`, with the constant is harmless, because the compiler knows the value is positive. With a runtime `int` the same expression is a signed and unsigned comparison that compilers warn about, so I convert `entries` explicitly. The conversion is safe because parsing has already guaranteed a value of at least 1.

Argument parsing deserves more than another `std::atoi`. That function stops at the first character it does not understand, so "10,000" becomes 10 and "1e5" becomes 1. For an entry count this would be nasty: the run would succeed and print a neat table about a one-entry document. REPS has the same weakness today, since "1e3" gives a single repetition. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so both spellings are refused.

The same helper serves both arguments and takes the upper limit as a parameter, so its message can state the accepted range. For REPS the range is 1 to the largest `int`, which replaces the current wording about a positive number. One side effect is that a leading plus sign or leading space, which `std::atoi` tolerates, is now rejected. I accept that, because neither is a natural way to write these numbers.

ENTRIES needs a real limit. The modification time in `SnapshotDocument` is computed as `1'765'000'000 + i` in `int` arithmetic, which would overflow once `i` passes roughly 382 million. Long before that, the two texts and their decoded records would fill the memory of an ordinary machine. A limit of 1,000,000 stays far below the overflow and is a hundred times the default, which leaves plenty of room to see a trend.

Both arguments are parsed before either document is built, so a typing mistake costs no time. `Die` prints to stderr and exits, which means a refused argument produces no partial table. The new parser needs `<charconv>` and `<system_error>`, plus `<string_view>` and `<limits>` for the parameter type and the upper bound of REPS. The comment at the top has to change as well, since it promises 10,000 entries and shows only REPS in the usage line.

A check of the finished program should cover a run without arguments, which must report 10000 entries and 15 repetitions, and a run with "3 1", which exercises the smallest document and must pass the count check in both `Unmarshal` rows. It should also confirm that "3 0", "3 1000001", "3 10,000" and "1e3" each exit with status 1 and print the range. Timings themselves should not be asserted, but each per-entry value can be compared with the median in its row, allowing for rounding.

@@ -1,13 +1,18 @@
-// Decoding of the warm path's two documents: a 10,000-entry client file list
-// (as the delivery service sends it) and a 10,000-entry snapshot (as the
-// launcher writes it). Prints the median and fastest CPU time of each part in
-// ms.
-//   bench_json_decode [REPS]
+// Decoding of the warm path's two documents: a client file list (as the
+// delivery service sends it) and a snapshot (as the launcher writes it), both
+// with ENTRIES entries, 10,000 by default. Prints the median and fastest CPU
+// time of each part in ms, and the median per entry in ns: where that figure
+// rises with ENTRIES, the cost grows faster than the document.
+//   bench_json_decode [REPS [ENTRIES]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,15 +25,19 @@
 
 using namespace tarnholt;
 
-constexpr int kEntries = 10'000;
+constexpr int kDefaultReps = 15;
+constexpr int kDefaultEntries = 10'000;
+// Keeps the documents within ordinary memory and the made-up modification
+// times within an int.
+constexpr int kMaxEntries = 1'000'000;
 
 // Same shape and sizes as bench/gen_client.py's document (json.dump, indent=1).
-std::string FileListDocument() {
+std::string FileListDocument(int count) {
     std::string out =
         "{\n \"jre\": \"jre-17\",\n \"version\": \"1.20\",\n \"client\": \"demo\",\n \"files\": [";
     unsigned long long seed = 20240601;
     auto next = [&] { return seed = seed * 6364136223846793005ULL + 1442695040888963407ULL; };
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string path = fmt::format("demo/assets/objects/{:02x}/{:016x}", i % 256, next());
         out += fmt::format(
             "{}\n  {{\n   \"path\": \"{}\",\n   \"size\": {},\n   \"md5\": \"{:016x}{:016x}\",\n"
@@ -38,9 +47,9 @@
     return out + "\n ]\n}";
 }
 
-std::string SnapshotDocument() {
-    std::vector<client::SnapshotFile> entries(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+std::string SnapshotDocument(int count) {
+    std::vector<client::SnapshotFile> entries(count);
+    for (int i = 0; i < count; ++i) {
         auto& e = entries[i];
         e.path = fmt::format("demo/resources/lang/{:02d}/strings{:05d}.lang", i % 40, i);
         e.last_modified = Time::FromUnix(1'765'000'000 + i, 123'456'789LL * (i % 7), 3600);
@@ -78,8 +87,10 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void Row(const char* document, const char* part, Timing t) {
-    fmt::print("| {} | {} | {:.2f} | {:.2f} |\n", document, part, t.median, t.best);
+// `entries` is how many the document has, for the cost of one in ns.
+void Row(const char* document, int entries, const char* part, Timing t) {
+    fmt::print("| {} | {} | {:.2f} | {:.2f} | {:.0f} |\n", document, part, t.median, t.best,
+               t.median * 1e6 / entries);
 }
 
 void Die(const std::string& what) {
@@ -87,20 +98,32 @@
     std::exit(1);
 }
 
+// The argument `name` as a number from 1 to `max`. All of `text` must be the
+// number: "10,000" read as 10 would time the wrong document.
+int ParseCount(const char* name, std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max)
+        Die(fmt::format("{} must be a whole number from 1 to {}", name, max));
+    return value;
+}
+
 template <class T>
-void Bench(const char* name, const std::string& text, int reps, std::size_t (*count)(const T&)) {
+void Bench(const char* name, const std::string& text, int entries, int reps,
+           std::size_t (*count)(const T&)) {
     struct None {};
-    Row(name, "syntax scan", Measure<None>(reps, [&](None&) {
+    Row(name, entries, "syntax scan", Measure<None>(reps, [&](None&) {
             if (!json::CheckedText::Check(text)) Die("syntax check failed");
         }));
     auto checked = json::CheckedText::Check(text);
-    Row(name, "decoding after the scan", Measure<T>(reps, [&](T& out) {
+    Row(name, entries, "decoding after the scan", Measure<T>(reps, [&](T& out) {
             json::ReadContext ctx;
             if (!json::Codec<T>::Read(checked->Root(), out, ctx)) Die("decoding failed");
         }));
-    Row(name, "Unmarshal", Measure<T>(reps, [&](T& out) {
+    Row(name, entries, "Unmarshal", Measure<T>(reps, [&](T& out) {
             if (auto st = json::Unmarshal(text, out); !st) Die(st.error().Message());
-            if (count(out) != kEntries)
+            if (count(out) != static_cast<std::size_t>(entries))
                 Die(fmt::format("{}: {} entries decoded", name, count(out)));
         }));
 }
@@ -108,16 +131,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int reps = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (reps < 1) Die("REPS must be a positive number");
-    std::string list = FileListDocument();
-    std::string snapshot = SnapshotDocument();
-    fmt::print("file list {} bytes, snapshot {} bytes, {} repetitions\n\n", list.size(),
-               snapshot.size(), reps);
-    fmt::print("| document | part | median ms | fastest ms |\n|---|---|---:|---:|\n");
+    int reps =
+        argc > 1 ? ParseCount("REPS", argv[1], std::numeric_limits<int>::max()) : kDefaultReps;
+    int entries = argc > 2 ? ParseCount("ENTRIES", argv[2], kMaxEntries) : kDefaultEntries;
+    std::string list = FileListDocument(entries);
+    std::string snapshot = SnapshotDocument(entries);
+    fmt::print("{} entries: file list {} bytes, snapshot {} bytes, {} repetitions\n\n", entries,
+               list.size(), snapshot.size(), reps);
+    fmt::print(
+        "| document | part | median ms | fastest ms | median ns per entry |\n"
+        "|---|---|---:|---:|---:|\n");
     Bench<model::ClientCdnResponse>(
-        "file list", list, reps, [](const model::ClientCdnResponse& r) { return r.files.size(); });
+        "file list", list, entries, reps,
+        [](const model::ClientCdnResponse& r) { return r.files.size(); });
     Bench<std::vector<client::SnapshotFile>>(
-        "snapshot", snapshot, reps,
+        "snapshot", snapshot, entries, reps,
         [](const std::vector<client::SnapshotFile>& v) { return v.size(); });
 }
